The pool allocator has two ways in: the plain operations, and MallocCached, FreeCached and ReallocCached, which go through the calling thread's cache. The pool tests cover only the plain way, so a lost block or a wrong count in the cached way would pass unnoticed here, although the general allocator depends on it. Extend these tests to cover the cached way: the existing resize cases, blocks allocated one way and freed the other, blocks allocated on a thread that has ended and freed on another, and a random workload with its counts checked. Keep the existing plain checks.

The pool offers its sixteen size classes through two sets of operations. Malloc, Free and Realloc work directly on the pages, while MallocCached, FreeCached and ReallocCached go through a short list of free blocks that each thread keeps per class. The tests here call only the first set. The resize cases, for example, go through pool.Malloc, pool.Realloc and pool.Free, and so never touch a thread's cache.

That gap matters because the cached way is the one the general allocator uses. It is also the more delicate of the two: a freed block may sit in a thread's list instead of its page, and the counts are kept per thread and only later taken into the pool's statistics. A mistake there shows up as a wrong count, a page that is never returned, or a block handed out twice. These are the things the tests already look for on the plain way.

The resize cases are the obvious place to start, because they are already a table of sizes with expected slots, and the same table should hold for ReallocCached. The pool's header states one rule for keeping a block in place and ties it to the slot size, so I expect both operations to follow it. ReallocCached probably calls the same function, and the cases pin that down in either event.

I do not want to copy the table into a second test, because the two copies would drift apart. Instead the body becomes a fixture function, CheckReallocRule, which takes a vek::Allocator reference, and two short tests call it: the existing ReallocKeepsOrMovesByTheHalfRule with the pool, and a new one for the cached way. The existing test keeps its name, so any filter that selects it still works.

The cached operations are not virtual and have their own names, so something has to present them as an Allocator. A small class, CachedPool, does that. Its Malloc, Free and Realloc call MallocCached, FreeCached and ReallocCached on the pool it refers to, and the other pure virtual operations are passed to the pool unchanged. The random workload helper takes an Allocator reference too, so the same class serves both uses.

Value-parameterised tests would be another way to run one body twice. They would change the name of the existing resize test and need an instantiation as well, all for two variants. Passing a flag and choosing between two calls at each point would put a branch into every allocation line. The adapter keeps the body of the resize check as it is, apart from the object it calls.

Take the first resize case, 48 to 12 bytes. Today the block comes from pool.Malloc(48) in a 48-byte slot, pool.Realloc moves it to a 16-byte slot, and the test checks that the address changed and that the first 12 bytes still hold 0x5A. With the change the same case also runs through the cache: MallocCached(48), then ReallocCached to 12, with 16 expected again as the slot size. The case from 32 to 12 must likewise stay in its 32-byte slot on both ways.

The closing check of the resize cases, that no allocations remain, needs no special handling for the cached way. The pool takes the cached blocks back into their pages whenever its statistics are read, and a cached block counts as free. So TotalStatistics().allocs must be 0 even if the last FreeCached left the block in the thread's list.

The same property complicates the random workload. The plain check reads the statistics after every step. If the cached run did that as well, the cache would be emptied at every step, so hardly any allocation would be served from a cached block. The test would pass without exercising the path it is meant for.

The cached workload therefore reads the counts only at every 500th step. Over 20000 steps that gives 40 readings, with long stretches between them in which blocks go in and out of the lists. The helper still checks the pattern of a block before it frees or resizes it, so a block handed out twice is likely to be caught as corruption between two readings. At each reading, the live blocks and the sum of their slot sizes must match the totals.

A block may enter by one way and leave by the other, and the random run does not cover that, because it uses one way throughout. A small test does: 17 bytes from Malloc and 32 bytes from MallocCached both land in class 1, so that class must show 2 allocations and 64 used bytes. Then FreeCached takes the plain block and Free takes the cached one. The totals must go to 1 and then 0, the peak must be 2, and no page may stay in use.

The header also promises that a block may be freed on any thread. The test for this lets a worker take 200 blocks of 64 bytes through its cache and end, and only then reads class 3, which must show 200 live allocations. The worker's own cache is gone or idle by then, so its counts must have reached the pool. The calling thread then frees all the blocks through its own cache, and the pool must end with no allocations and no pages in use.

In that test I check the pages in use only after all the blocks are freed, not while they are live. How many blocks a refill takes at once is the cache's own business, and an expected page count in the middle would tie the test to that batch size. For the same reason the worker makes no assertions itself. It only fills the vector, and join orders its writes before the checks on the calling thread.

I leave out two things on purpose. An oversized MallocCached and a cached request when no page can be had probably behave like their plain counterparts, but that still has to be checked in the pool's implementation before a test fixes it. The description at the top of the tests has to mention the cached way, and the thread test needs the thread header. Nothing in the pool itself changes.

@@ -3,8 +3,9 @@
  * with pages cut into equal slots. The fixture pairs a pool with its own page manager, and the
  * tests compare slot sizes, class and total statistics, and pages in use after each series of
  * calls. They cover class boundaries, pages filling and emptying, resizing, falling back to a
- * bigger class when no page can be had, and freeing everything at once. A random workload then
- * checks the same counts against the set of live blocks.
+ * bigger class when no page can be had, and freeing everything at once. The cached operations are
+ * checked for the same resizing and for blocks that change between ways and threads. A random
+ * workload on each way then checks the same counts against the set of live blocks.
  */
 #include "common/src/base/memory/PoolAllocator.h"
 #include "common/src/base/memory/PageManager.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace
@@ -23,6 +25,40 @@
 
 using vek::PoolAllocator;
 using vek::PoolAllocatorPage;
+
+// Serves the plain operations of an allocator through the calling thread's cache of a pool, so
+// that a check written for any allocator can run on the cached way too.
+class CachedPool : public vek::Allocator
+{
+public:
+    explicit CachedPool(PoolAllocator& served) : pool(served) {}
+
+    void* Malloc(uint32_t size) override { return pool.MallocCached(size); }
+    void Free(void* p) override { pool.FreeCached(p); }
+    void* Realloc(void* p, uint32_t size) override { return pool.ReallocCached(p, size); }
+
+    // The rest has no cached form and goes to the pool as it is.
+    void FreeAll() override { pool.FreeAll(); }
+    void DumpStatistics(uint32_t flags, const uint32_t* from, const uint32_t* to,
+                        vek::DebuggerStream* stream, const char* title) override
+    {
+        pool.DumpStatistics(flags, from, to, stream, title);
+    }
+    uint32_t GetMaxAllocSize() override { return pool.GetMaxAllocSize(); }
+    int GetCategory() override { return pool.GetCategory(); }
+    void* MoveTo(vek::Allocator* target, void* p, uint32_t size) override
+    {
+        return pool.MoveTo(target, p, size);
+    }
+    void* MoveToDebug(vek::Allocator* target, void* p, uint32_t size, uint32_t tag,
+                      const char* file, unsigned long line) override
+    {
+        return pool.MoveToDebug(target, p, size, tag, file, line);
+    }
+
+private:
+    PoolAllocator& pool;
+};
 
 // A pool over a private page manager, so that page counts are the pool's alone.
 class PoolAllocatorTest : public ::testing::Test
@@ -30,6 +66,11 @@
 protected:
     vek::PageManager pages;
     PoolAllocator pool{&pages};
+    // The same pool, reached through the thread's cache.
+    CachedPool cached{pool};
+
+    // Runs the resize cases through `way`, which is `pool` or `cached`.
+    void CheckReallocRule(vek::Allocator& way);
 
     // Reads the slot size from the page that holds the block, so it shows the class that really
     // served it, which need not be the class of the request.
@@ -114,7 +155,7 @@
     EXPECT_EQ(1u, pool.TotalStatistics().pages);
 }
 
-TEST_F(PoolAllocatorTest, ReallocKeepsOrMovesByTheHalfRule)
+void PoolAllocatorTest::CheckReallocRule(vek::Allocator& way)
 {
     // Shrinking 48 to 12 moves to a 16-byte slot, while the same 12 bytes stay in a 32-byte slot.
     // A 16-byte slot has no smaller class to move to, and the last two cases outgrow their slots.
@@ -126,9 +167,9 @@
     } cases[] = {{48, 12, 16}, {32, 12, 32}, {16, 8, 16}, {32, 40, 48}, {64, 256, 256}};
     for (const auto& c : cases)
     {
-        char* block = static_cast<char*>(pool.Malloc(c.from));
+        char* block = static_cast<char*>(way.Malloc(c.from));
         std::memset(block, 0x5A, c.from);
-        char* moved = static_cast<char*>(pool.Realloc(block, c.to));
+        char* moved = static_cast<char*>(way.Realloc(block, c.to));
         ASSERT_NE(nullptr, moved);
         EXPECT_EQ(c.expectedSlot, SlotSizeOf(moved)) << c.from << " -> " << c.to;
         EXPECT_EQ(c.expectedSlot == SlotSizeOf(block) && c.from == c.expectedSlot, moved == block);
@@ -138,9 +179,19 @@
         {
             ASSERT_EQ(0x5A, moved[i]);
         }
-        pool.Free(moved);
+        way.Free(moved);
     }
     EXPECT_EQ(0u, pool.TotalStatistics().allocs);
+}
+
+TEST_F(PoolAllocatorTest, ReallocKeepsOrMovesByTheHalfRule)
+{
+    CheckReallocRule(pool);
+}
+
+TEST_F(PoolAllocatorTest, CachedReallocKeepsOrMovesByTheHalfRule)
+{
+    CheckReallocRule(cached);
 }
 
 TEST_F(PoolAllocatorTest, ARefusedPageIsServedFromABiggerClass)
@@ -201,4 +252,62 @@
     EXPECT_EQ(0u, pages.PagesInUse());
 }
 
+TEST_F(PoolAllocatorTest, CachedAndPlainOperationsShareBlocksAndCounts)
+{
+    void* plain = pool.Malloc(17);
+    void* viaCache = pool.MallocCached(32);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, viaCache);
+    EXPECT_EQ(2u, pool.ClassStatistics(1).allocs);
+    EXPECT_EQ(64u, pool.ClassStatistics(1).usedSize);
+
+    // Each block leaves by the other way; one that waits in the cache counts as free.
+    pool.FreeCached(plain);
+    EXPECT_EQ(1u, pool.TotalStatistics().allocs);
+    pool.Free(viaCache);
+    EXPECT_EQ(0u, pool.TotalStatistics().allocs);
+    EXPECT_EQ(2u, pool.TotalStatistics().peakAllocs);
+    EXPECT_EQ(0u, pages.PagesInUse());
+}
+
+TEST_F(PoolAllocatorTest, BlocksOfAnEndedThreadAreFreedOnAnother)
+{
+    std::vector<void*> blocks(200);
+    std::thread worker(
+        [&]
+        {
+            for (void*& block : blocks)
+                block = pool.MallocCached(64);
+        });
+    worker.join();
+    EXPECT_EQ(blocks.size(), pool.ClassStatistics(3).allocs);
+    for (void* block : blocks)
+    {
+        ASSERT_NE(nullptr, block);
+        pool.FreeCached(block);
+    }
+    // Reading the statistics first takes the cached blocks back, which empties the pages.
+    EXPECT_EQ(0u, pool.TotalStatistics().allocs);
+    EXPECT_EQ(0u, pages.PagesInUse());
+}
+
+TEST_F(PoolAllocatorTest, RandomCachedWorkloadKeepsBlocksIntactAndCountsRight)
+{
+    int step = 0;
+    RunRandomWorkload(cached, 1, 256, 20000,
+                      [&](const std::map<unsigned char*, uint32_t>& live)
+                      {
+                          // Each reading empties the cache, so most steps go without one.
+                          if (++step % 500 != 0)
+                              return;
+                          uint32_t used = 0;
+                          for (const auto& entry : live)
+                              used += SlotSizeOf(entry.first);
+                          ASSERT_EQ(live.size(), pool.TotalStatistics().allocs);
+                          ASSERT_EQ(used, pool.TotalStatistics().usedSize);
+                      });
+    EXPECT_EQ(0u, pool.TotalStatistics().pages);
+    EXPECT_EQ(0u, pages.PagesInUse());
+}
+
 } // namespace
